The reporting walk does more preparation than its answer needs. The same id strings are hashed again each time the code asks which position holds an id first. When a duplicate id turns up, it also builds child tables and runs an explicit depth-first pass just to tell whether one position lies above another. Please simplify this: look up each position's own id and its manager id once, work on indices afterwards, and answer the "lies above" question without child lists or a traversal stack. Results must stay the same, and the work must stay linear in the positions.

Chains turns a list of positions into a graph in which each first holder of an id points to the first holder of its manager id. It keeps an unordered_map from id to index as the member m_first, and both isFirstHolder and firstHolder go through m_first.at. Each of those calls hashes the id string and compares it again, although the answer for a given index is fixed as soon as the map is filled.

The repetition adds up quickly. The constructor emplaces every id and then calls isFirstHolder for every index. resolveAll asks the same question for every start that is still new, and numberTrees asks it once more for every possible root. None of these calls learns anything that the first emplace did not already return, because emplace gives back an iterator to the holder of the key whether or not it inserted.

The second cost is in numberTrees. To decide whether a target lies on the walk from a node, it needs numbers in which a subtree is an interval. It obtains them by counting children, forming prefix sums, filling a children array through a fill cursor, and running a depth-first pass with a stack of node and next-child pairs. That is a lot of machinery for one comparison in reaches, and it is the hardest part of the class to check by reading.

The child lists are needed only because the depth-first pass walks from managers down to reports. resolveAll already visits the nodes in a usable order. It finishes the nodes of a cycle first, then goes back over the tail of the path, from the node nearest the end to the start. A tail node is therefore finished only after its manager, whether that manager is later on the same path, on the cycle, or done from an earlier start. If I record the nodes as they are finished, I have every manager before its reports outside the cycles, at the price of a push_back.

With that order, two plain passes are enough. A backward pass adds each node's subtree size to its manager's, and every size is complete when it is passed on, because all reports of a node come after it in the order. A forward pass then gives each node the next free number in its manager's run and advances that cursor by the node's size. A chain end or a cycle node takes its run from a global counter instead. Every subtree ends up as a run of consecutive numbers that starts at its own root.

The test in reaches becomes a range check: the node's number is at least the target's, and the difference is smaller than the target's subtree size. I write it as a subtraction after the first comparison, so the unsigned difference cannot wrap. The branch for a target on a cycle stays as it is, since a cycle node is reached by everything that ends in the same cycle and not only by the tree below it.

I consider climbing from the manager until the target or a repeat is met, which would need no numbers at all. One such climb can be as long as the chain, so many duplicate ids under a deep chain would make the total quadratic. The header promises work that is linear in the positions whatever the chain lengths, so I keep a constant-time answer after a linear preparation.

For the lookups, the constructor can use a local map and keep only indices. m_first becomes a vector that holds, for each position, the index of the first holder of its id. m_manager is filled for every position, including later holders, so managerOf becomes a plain read. The map can then go out of scope when construction ends. The positions themselves are no longer needed as a member either, because resolveAll and numberTrees use them only for their count.

Filling m_manager for later holders needs some care, because numberTrees at present relies on those entries being none. In the new form it goes over the recorded order only, and that order contains just the first holders: resolveAll starts only at first holders, and every manager index also names a first holder. A later holder therefore adds nothing to any subtree size. The comment on m_manager says "first holders only", which stops being true, so it has to change as well.

Take four positions: A without a manager, B under A, C under B, and a second B under C. Under the present lines the constructor and resolveAll look up the positions' own ids twelve times, four in each of the three loops, and numberTrees adds four more. The depth-first pass gives A, the first B and C the entry numbers 0, 1 and 2 and the leave numbers 5, 4 and 3. For node C and target B the check is 1 <= 2 and 3 <= 4, so B is reached.

Under the new lines each of the four ids is looked up once as an own id, and the three manager ids are looked up once each. The recorded order is A, B, C, the sizes are 3, 2 and 1, and the numbers are 0, 1 and 2. For node C and target B the difference is 1, which is below B's size of 2, so the answer is again yes. With node B and target C, the first comparison, 2 <= 1, already fails in both versions.

A cycle with something hanging from it is the other case worth working through. Let A report to B, B to A, and C to A. resolveAll finishes A and B as cycle nodes and then C, so the order is A, B, C. A's size becomes 2, because C hangs below it, while A does not add itself to B, because cycle nodes pass nothing on. The numbers are 0 for A, 2 for B and 1 for C, and the two runs do not overlap. A position that names itself as manager is a cycle of one node and is handled the same way.

The recorded order is one more vector of indices, and it is filled even when no id is duplicated. I accept that, because the map no longer outlives the constructor and the numbering itself still waits for the first call that needs it. The import review passes the merged positions together with the size of its base, and that call compiles and behaves as before. The early return on a non-empty m_enter also stays, so repeated questions do not number the trees again.

Tests should pin results and not internals. Useful cases are a second holder whose manager sits below the first holder, one whose manager sits in a sibling branch, one whose manager is the first holder itself, and one whose chain enters a cycle elsewhere. Each is worth running with reports listed before their managers too, since the recorded order then differs from document order. A comparison against a naive walk on small random lists would cover the rest; I still have to check whether the existing tests already contain one.

@@ -11,35 +11,32 @@
 
 constexpr size_t none = std::numeric_limits<size_t>::max();
 
-// The chains as a functional graph over the first holder of each id.
+// The chains as a functional graph over the first holder of each id. Ids are looked up in
+// the constructor only; everything after it works on indices.
 class Chains {
 public:
     explicit Chains(std::span<const Position *const> positions)
-        : m_positions(positions), m_manager(positions.size(), none), m_repeat(positions.size(), none),
+        : m_first(positions.size(), none), m_manager(positions.size(), none), m_repeat(positions.size(), none),
           m_cycle(positions.size(), none), m_onCycle(positions.size(), false)
     {
-        m_first.reserve(positions.size());
+        std::unordered_map<std::string_view, size_t> holders;
+        holders.reserve(positions.size());
         for (size_t i = 0; i < positions.size(); ++i)
-            m_first.emplace(positions[i]->id, i);
+            m_first[i] = holders.emplace(positions[i]->id, i).first->second;
         for (size_t i = 0; i < positions.size(); ++i) {
-            if (isFirstHolder(i))
-                m_manager[i] = managerOf(i);
+            const auto &managerID = positions[i]->managerID;
+            if (!managerID)
+                continue;
+            const auto found = holders.find(*managerID);
+            if (found != holders.end())
+                m_manager[i] = found->second;
         }
         resolveAll();
     }
 
-    bool isFirstHolder(size_t i) const { return m_first.at(m_positions[i]->id) == i; }
-
-    size_t managerOf(size_t i) const
-    {
-        const auto &managerID = m_positions[i]->managerID;
-        if (!managerID)
-            return none;
-        const auto found = m_first.find(*managerID);
-        return found == m_first.end() ? none : found->second;
-    }
-
-    size_t firstHolder(size_t i) const { return m_first.at(m_positions[i]->id); }
+    bool isFirstHolder(size_t i) const { return m_first[i] == i; }
+    size_t managerOf(size_t i) const { return m_manager[i]; }
+    size_t firstHolder(size_t i) const { return m_first[i]; }
     size_t repeat(size_t node) const { return m_repeat[node]; }
 
     // Whether `target` lies on the walk from `node`; both are first holders.
@@ -49,18 +46,24 @@
             return m_cycle[node] == m_cycle[target];
         numberTrees();
         // The target is a tree node: it lies on the walk exactly when `node` hangs below it.
-        return m_enter[target] <= m_enter[node] && m_leave[node] <= m_leave[target];
+        return m_enter[target] <= m_enter[node] && m_enter[node] - m_enter[target] < m_size[target];
     }
 
 private:
+    // Whether the node is below another one in a tree, not a chain end or on a cycle.
+    bool hangs(size_t node) const { return m_manager[node] != none && !m_onCycle[node]; }
+
     // Sets, for every first holder, the first repeated node of its walk and the cycle its
-    // walk ends in. Each node is put on a path once.
+    // walk ends in, and records the order in which the nodes are done: a node that hangs
+    // below its manager comes after it. Each node is put on a path once.
     void resolveAll()
     {
-        std::vector<unsigned char> state(m_positions.size(), 0); // 0 new, 1 on the path, 2 done
-        std::vector<size_t> placeOnPath(m_positions.size(), none);
+        const size_t count = m_first.size();
+        m_order.reserve(count);
+        std::vector<unsigned char> state(count, 0); // 0 new, 1 on the path, 2 done
+        std::vector<size_t> placeOnPath(count, none);
         std::vector<size_t> path;
-        for (size_t start = 0; start < m_positions.size(); ++start) {
+        for (size_t start = 0; start < count; ++start) {
             if (state[start] != 0 || !isFirstHolder(start))
                 continue;
             path.clear();
@@ -80,6 +83,7 @@
                     m_repeat[c] = c;
                     m_cycle[c] = v;
                     state[c] = 2;
+                    m_order.push_back(c);
                 }
             }
             for (size_t j = tailEnd; j-- > 0;) {
@@ -90,63 +94,46 @@
                     m_cycle[w] = m_cycle[u];
                 }
                 state[w] = 2;
+                m_order.push_back(w);
             }
         }
     }
 
-    // Entry and leave numbers of a depth-first pass over the trees that hang below the
-    // chain ends and the cycles; built on first use, since only duplicate ids need it.
+    // Numbers the trees that hang below the chain ends and the cycles so that every subtree
+    // is a run of consecutive numbers starting at its root. Managers come before their
+    // reports in m_order: backwards the sizes add up, forwards each node takes its run from
+    // its manager's. Built on first use, since only duplicate ids need it.
     void numberTrees()
     {
         if (!m_enter.empty())
             return;
-        const size_t count = m_positions.size();
-        std::vector<size_t> childStart(count + 1, 0);
-        for (size_t w = 0; w < count; ++w) {
-            if (m_manager[w] != none && !m_onCycle[w])
-                ++childStart[m_manager[w] + 1];
-        }
-        for (size_t i = 0; i < count; ++i)
-            childStart[i + 1] += childStart[i];
-        std::vector<size_t> children(childStart[count]);
-        std::vector<size_t> fill(childStart.begin(), childStart.end() - 1);
-        for (size_t w = 0; w < count; ++w) {
-            if (m_manager[w] != none && !m_onCycle[w])
-                children[fill[m_manager[w]]++] = w;
+        const size_t count = m_first.size();
+        m_size.assign(count, 1);
+        for (size_t j = m_order.size(); j-- > 0;) {
+            const size_t w = m_order[j];
+            if (hangs(w))
+                m_size[m_manager[w]] += m_size[w];
         }
 
         m_enter.assign(count, 0);
-        m_leave.assign(count, 0);
-        size_t clock = 0;
-        std::vector<std::pair<size_t, size_t>> stack; // node, next child
-        for (size_t root = 0; root < count; ++root) {
-            const bool isRoot = isFirstHolder(root) && (m_manager[root] == none || m_onCycle[root]);
-            if (!isRoot)
-                continue;
-            m_enter[root] = clock++;
-            stack.push_back({root, childStart[root]});
-            while (!stack.empty()) {
-                auto &[node, next] = stack.back();
-                if (next == childStart[node + 1]) {
-                    m_leave[node] = clock++;
-                    stack.pop_back();
-                    continue;
-                }
-                const size_t child = children[next++];
-                m_enter[child] = clock++;
-                stack.push_back({child, childStart[child]});
-            }
+        std::vector<size_t> nextFree(count, 0); // in the node's run, for its next report
+        size_t nextRoot = 0;
+        for (const size_t w : m_order) {
+            size_t &slot = hangs(w) ? nextFree[m_manager[w]] : nextRoot;
+            m_enter[w] = slot;
+            slot += m_size[w];
+            nextFree[w] = m_enter[w] + 1;
         }
     }
 
-    std::span<const Position *const> m_positions;
-    std::unordered_map<std::string_view, size_t> m_first;
-    std::vector<size_t> m_manager; // first holders only
+    std::vector<size_t> m_first;   // the first holder of each position's id
+    std::vector<size_t> m_manager; // the first holder of each position's manager id, or none
     std::vector<size_t> m_repeat;  // first repeated node of the walk, or none
     std::vector<size_t> m_cycle;   // the cycle the walk ends in, named by one of its nodes
     std::vector<bool> m_onCycle;
-    std::vector<size_t> m_enter;
-    std::vector<size_t> m_leave;
+    std::vector<size_t> m_order; // first holders as resolveAll() finished them
+    std::vector<size_t> m_enter; // first number of the node's subtree, its own
+    std::vector<size_t> m_size;  // nodes in the subtree, itself included
 };
 
 } // namespace
